Several payment list benchmarks can turn a failed step into a result. In InterogareListaPlata and ListaPlataXlsxBrut a SELECT that fails is still timed. In ListaPlataXlsx, ListaPlataXlsxBrut and VerificareListaPlata a list that is not built goes unnoticed, so an empty sheet is exported or checked. After a failed write, or a check that finds a change, the remaining iterations still run. Each of these failures should end its benchmark with an error saying what went wrong, because these times are compared with one another. ListaPlataXlsx should also report its `randuri` count, as ListaPlataXlsxBrut does.

These benchmarks exist to be read in pairs: the program's own work beside the same work done with SQLite's C API or libxlsxwriter alone. That only makes sense if both sides did the work. At present several steps can fail without the benchmark noticing, and a step that fails usually finishes sooner than one that succeeds. The wrong figure therefore looks like a good one.

The clearest case is InterogareListaPlata. Parcurge returns the number of rows read, or -1 when the statement fails. The loop stores that value in `randuri` and copies it into the counter afterwards, with no test in between. If the SELECT names a column that the schema no longer has, every iteration gets -1, the benchmark prints `randuri` as -1, and the time beside it is that of a refused statement. With a test for a negative value inside the loop, the same input ends the benchmark in its first iteration with the error "the SELECT failed", and no counter is set.

ListaPlataXlsxBrut has the same weakness in a worse form, because it throws the result of Parcurge away entirely. With the same broken SELECT it still writes the prepared cells, so its time is that of the file alone, and its `randuri` counter shows the sheet's row count as if all were well. The baseline then looks faster than it is, which makes the program's export look slower by comparison. Here I test the return value directly in the condition, since the count itself is not needed.

The second gap is ListaPlata, which returns false when the list is not built and leaves the sheet empty in that case. ListaPlataXlsx, ListaPlataXlsxBrut and VerificareListaPlata all ignore that result. In ListaPlataXlsx an empty sheet goes straight to ScrieXlsx, which probably writes it without complaint, so the time would be that of an almost empty workbook. In ListaPlataXlsxBrut the cells are taken from the empty sheet before the loop, so the baseline would write next to nothing. In VerificareListaPlata the sheet has to be laid out so that the town hall's data join the check, and a list that was not built may leave them out.

The third gap is what happens after SkipWithError. The call records the error, but in a range-based loop over the state it does not leave the loop; the caller has to do that. Today a failed write in either workbook benchmark, or a failed Acceptate in VerificareListaPlata, is reported, yet the remaining iterations run to the end. Each of them builds the list, runs the SELECT or makes the check again for a result that is already discarded. If the disk is full at the first iteration, ListaPlataXlsx lays out the whole list again for each iteration that is left; with a return after the error it stops there.

I use return rather than break because three of these functions set a counter after the loop. Leaving by break would still store a row count, and in InterogareListaPlata that count would be the -1 that I want to keep out of the results. Returning is safe: the objects involved are local and clean up after themselves. In VerificareListaPlata the MarcaApeluri object is destroyed on the way out as well, so the closing mark is still made in the trace.

I considered one helper that takes a condition and a message and reports the error. It would save little, because it cannot leave the caller's loop, so each place would still need its own if and return. Plain checks at the point of failure are easier to follow. The existing messages "write failed" and "the check found a change" stay as they are, and the two new ones follow the same short English style.

ListaPlataXlsx also lacks the `randuri` counter that its baseline sets from `foaie.Rows()`. Without it nobody can see from the output that both workbooks come from sheets of the same size. I keep the row count after each successful write and set the counter at the end, in the same unit as the baseline: rows of the sheet, headings included. It is therefore not the same number as the rows of the SELECT, and it should not be compared with the counter of InterogareListaPlata.

The extra work inside the timed loops is a comparison of a returned value and, in ListaPlataXlsx, one call to Rows(). That is negligible beside a query or a workbook. When nothing fails, the same calls are made in the same order, so figures taken earlier remain comparable. A SELECT that succeeds and finds no rows returns 0, which is not a failure, and the test for a negative value lets it through.

These are benchmarks, so there is no unit test to extend. What should be confirmed by hand is that misspelling a column in Interogare makes both SELECT baselines end with "the SELECT failed", and that an unspoilt run gives ListaPlataXlsx and ListaPlataXlsxBrut the same `randuri`. I also add a sentence to the comment at the top of the file, so that whoever adds another step to these benchmarks knows that its failure has to end the run.

@@ -2,7 +2,9 @@
 // by name then street, built into a shown grid as the window's OK builds it,
 // beside the same SELECT stepped through with SQLite's C API alone; and the
 // workbook version written as .xlsx (query, sheet, file) beside the bare
-// SELECT and the same cells written by libxlsxwriter alone.
+// SELECT and the same cells written by libxlsxwriter alone. In the SELECT,
+// workbook and check benchmarks a step that fails ends the benchmark with
+// an error: work that was not done must not pass for a fast figure.
 
 #include "ingrila.h"
 #include "interogarebruta.h"
@@ -80,8 +82,14 @@
     Registru reg(static_cast<int>(state.range(0)));
     bench::ConexiuneBruta c(BD().file());
     qint64 randuri = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         randuri = c.Parcurge(Interogare);
+        // -1: the statement failed, its time says nothing.
+        if (randuri < 0) {
+            state.SkipWithError("the SELECT failed");
+            return;
+        }
+    }
     state.counters["randuri"] = randuri;
 }
 
@@ -89,12 +97,22 @@
 {
     Registru reg(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
+    int randuri = 0;
     for (auto _ : state) {
         grid::Sheet foaie;
-        plati::ListaPlata(BD(), foaie, rapoarte::Mediu::Foaie, optiuni());
-        if (!sheetfile::ScrieXlsx(foaie, dir.filePath(QStringLiteral("borderou.xlsx"))))
+        // A list not built leaves the sheet empty: nothing worth writing.
+        if (!plati::ListaPlata(BD(), foaie, rapoarte::Mediu::Foaie, optiuni())) {
+            state.SkipWithError("the list was not built");
+            return;
+        }
+        if (!sheetfile::ScrieXlsx(foaie, dir.filePath(QStringLiteral("borderou.xlsx")))) {
             state.SkipWithError("write failed");
+            return;
+        }
+        randuri = foaie.Rows();
     }
+    // The sheet's rows, as the bare export counts them.
+    state.counters["randuri"] = randuri;
 }
 
 // The bare export: the same SELECT with SQLite's C API and the same cells
@@ -103,14 +121,23 @@
 {
     Registru reg(static_cast<int>(state.range(0)));
     grid::Sheet foaie;
-    plati::ListaPlata(BD(), foaie, rapoarte::Mediu::Foaie, optiuni());
+    // The cells to write come from this sheet: without it there is no baseline.
+    if (!plati::ListaPlata(BD(), foaie, rapoarte::Mediu::Foaie, optiuni())) {
+        state.SkipWithError("the list was not built");
+        return;
+    }
     const bench::CeluleBrute celule = bench::CeluleFoii(foaie);
     bench::ConexiuneBruta c(BD().file());
     QTemporaryDir dir;
     for (auto _ : state) {
-        c.Parcurge(Interogare);
-        if (!bench::ScrieXlsxBrut(celule, dir.filePath(QStringLiteral("borderou.xlsx"))))
+        if (c.Parcurge(Interogare) < 0) {
+            state.SkipWithError("the SELECT failed");
+            return;
+        }
+        if (!bench::ScrieXlsxBrut(celule, dir.filePath(QStringLiteral("borderou.xlsx")))) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["randuri"] = foaie.Rows();
 }
@@ -135,11 +162,16 @@
     // Laid out as the window lays it out: the town hall's data of its
     // heading are in the check too.
     grid::Sheet foaie;
-    plati::ListaPlata(BD(), foaie, rapoarte::Mediu::Foaie, citita);
+    if (!plati::ListaPlata(BD(), foaie, rapoarte::Mediu::Foaie, citita)) {
+        state.SkipWithError("the list was not built");
+        return;
+    }
     for (auto _ : state) {
         const bench::MarcaApeluri marca;
-        if (!citita.cereri.Acceptate(BD(), QStringLiteral("tiparirea"), QStringLiteral("nu s-a tiparit nimic")))
+        if (!citita.cereri.Acceptate(BD(), QStringLiteral("tiparirea"), QStringLiteral("nu s-a tiparit nimic"))) {
             state.SkipWithError("the check found a change");
+            return;
+        }
     }
 }
 
